The two grab-all-slots benchmarks report just one time figure of their own, `us_per_slot`, which is an average over all grabs. If the wait occasionally wakes up late, one slow grab disappears into that average, and nothing shows which slot it hit. Please have both benchmarks also report how the individual grab times spread: the median, the 99th percentile and the maximum in microseconds, plus the slot and the round over all slots in which the longest grab occurred. `us_per_slot` must keep its name and meaning so that earlier figures stay comparable. The comment at the top should explain how to read the new figures.

Today `run` starts one `QElapsedTimer` before the benchmark loop, calls `grab_all` once per iteration, and divides the total elapsed time by the number of grabs. The result goes into `us_per_slot`. `grab_all` itself only says whether every grab completed, so the duration of a single grab is never measured. The comment at the top says that the cost of the wait shows in both benchmarks, but an average only shows a cost that is spread evenly.

That matters because a grab waits for its answer in a local event loop, and the receive thread wakes that loop up. The typical defect of such a wait is a wake-up that occasionally comes late, and not one that is slower every time. Suppose that one round of 160 slots has 159 grabs of 100 µs and one grab of 5000 µs at slot 37. The total is 20900 µs, so `us_per_slot` is 130.625. A round in which every grab takes 130.625 µs gives the same number, although the two cases call for different work.

With the individual times kept, the first case gives a median of 100, a 99th percentile of 100 and a maximum of 5000, with slowest slot 37 and slowest round 0. The even case gives 130.625 for all three times. The mean stays equal in both, and the new counters tell them apart.

The measurement belongs in `grab_all`, because that is where one grab begins and ends. I restart a timer before each `grab_preset` call and append the elapsed microseconds once the call has succeeded. Timing in `run` would only give the duration of whole rounds, which hides a single slow slot almost as well as the mean does. Since `run` serves both the simulator and the floor benchmark, both get the same counters and can be compared figure by figure.

I put the samples in a small struct, `tsSlotTimes`, which also writes the counters. Keeping the samples in the order in which they were made has a benefit: every completed round appends exactly `NUM_SLOTS` values starting at slot 0, so the position alone identifies the slot and the round. Position 197, for example, is slot 37 of round 1. No slot number has to be stored with each time. The sort for the percentiles therefore works on a copy, and the maximum is located in the unsorted samples.

The round is worth reporting next to the slot. A longest grab in round 0 suggests a cold start after connecting, while a later round points to the wait or to the load on the machine. The slot helps in a different way: if the same slot is slowest in run after run, its content is probably the reason. Both numbers count from 0, and the comment at the top says so. They are positions and not durations, so if the benchmark is repeated, an average of them over the repetitions means nothing.

The percentile is a plain index into the sorted samples, `size * percent / 100`. For 160 samples the median is at index 80 and the 99th percentile at index 158, which is the second largest value. A single outlier in one round therefore appears only in the maximum, and this is why I report both. With 320 samples the 99th percentile is at index 316, so it becomes slow once four or more grabs are slow. Any percent below 100 gives an index inside a non-empty vector, so no clamping is needed. The vector is not empty when the report runs, because `run` returns early if a grab fails, and otherwise at least one full round has been appended.

The existing number should not move because of the extra bookkeeping. The added work per grab is restarting a timer, reading it and appending one `double`, which is small next to a round trip over loopback. I reserve room for all samples from `state.max_iterations` before the outer timer starts, so that the vector does not reallocate inside the measured part. The copy and the sort happen after `us_per_slot` has been computed, because that line reads the running timer and would otherwise include them.

Nothing else has to change with this. The formula of `us_per_slot` and the items-processed figure stay as they are, and the error text for a grab that did not complete stays too. Anything that reads the benchmark output by counter name still finds the old name and simply sees five more.

The times depend on the machine, so a check should pin down the arithmetic and the relations between the counters. The median must not exceed the 99th percentile, which must not exceed the maximum, and `us_per_slot` must not be below the smallest single grab. The slowest slot must lie between 0 and 159, and the slowest round must be below the iteration count. Feeding the struct the 160 example values above should give exactly 100, 100, 5000, 37 and 0.

@@ -2,7 +2,11 @@
 // protocol's floor: the same grab code and interface fed by a scripted processor that answers
 // each request with the very same pset frames, built before the run. The simulator's extra is
 // its own work per request (loading the slot, building the frames); the wait's cost shows in
-// both. Read the ratio of the two "us_per_slot" counters.
+// both. Read the ratio of the two "us_per_slot" counters. They are means over all grabs, in
+// which a wake-up that comes late now and then is lost; "slot_us_median", "slot_us_p99" and
+// "slot_us_max" give the spread of the single grabs. "slowest_slot" and "slowest_round" say
+// where the longest one was, both from 0: round 0 is the first pass over the slots after
+// connecting, so a longest grab there may be no more than a cold start.
 
 #include "tcApIfaceN8.h"
 #include "tcApMessages.h"
@@ -50,6 +54,32 @@
     return pred();
 }
 
+// The times of the single grabs of a run in microseconds, in the order the grabs were made:
+// whole rounds over every slot, each from slot 0.
+struct tsSlotTimes {
+    std::vector<double> us;
+
+    // Adds the spread of the times to the counters of state. Needs at least one round.
+    void report(benchmark::State& state) const {
+        // The position tells slot and round, so it is taken before anything is sorted.
+        const auto slowest = std::max_element(us.begin(), us.end());
+        const auto position = slowest - us.begin();
+        std::vector<double> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["slot_us_median"] = at_percent(sorted, 50);
+        state.counters["slot_us_p99"] = at_percent(sorted, 99);
+        state.counters["slot_us_max"] = *slowest;
+        state.counters["slowest_slot"] = double(position % tsPresetSummary::NUM_SLOTS);
+        state.counters["slowest_round"] = double(position / tsPresetSummary::NUM_SLOTS);
+    }
+
+private:
+    // The value that percent (below 100) of the ascending times come before.
+    static double at_percent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    }
+};
+
 // One interface with its waits, connected to port.
 struct tsLink {
     tcApTestHost host;
@@ -69,23 +99,31 @@
         iface->stop();
         iface.reset();
     }
-    // Grabs every slot once; false when one did not complete.
-    bool grab_all(SETTINGS& rec) {
+    // Grabs every slot once and appends the time of each grab to times; false when one did not
+    // complete.
+    bool grab_all(SETTINGS& rec, tsSlotTimes& times) {
+        QElapsedTimer t;
         for (int slot = 0; slot < tsPresetSummary::NUM_SLOTS; ++slot) {
+            t.start();
             if (transfer.grabber().grab_preset(iface.get(), nullptr, uint8_t(slot), &rec) != 0)
                 return false;
+            times.us.push_back(double(t.nsecsElapsed()) / 1000.0);
         }
         return true;
     }
 };
 
-// Grabs every slot per iteration and reports the wall time per slot in microseconds.
+// Grabs every slot per iteration and reports the wall time per slot in microseconds: the mean
+// over the whole run and the spread of the single grabs.
 void run(benchmark::State& state, tsLink& link) {
     SETTINGS rec;
+    tsSlotTimes times;
+    // Room for every grab, so that the vector does not grow while the time runs.
+    times.us.reserve(size_t(state.max_iterations) * tsPresetSummary::NUM_SLOTS);
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
-        if (!link.grab_all(rec)) {
+        if (!link.grab_all(rec, times)) {
             state.SkipWithError("a grab did not complete");
             return;
         }
@@ -93,6 +131,8 @@
     const double grabbed = double(state.iterations()) * tsPresetSummary::NUM_SLOTS;
     state.SetItemsProcessed(int64_t(grabbed));
     state.counters["us_per_slot"] = double(t.nsecsElapsed()) / 1000.0 / grabbed;
+    // After the mean, whose timer still runs up to the line above.
+    times.report(state);
 }
 
 void BM_GrabAllSlotsFromSimulator(benchmark::State& state) {
